The help panel test decides whether the panel is on show from the colour of one point, (225, 150). A picture may have the panel's grey at that very point. In that case the wait for the panel can end before anything is painted, and the wait for "repeat  image" can run into its deadline although the program painted the picture correctly. The test should tell the panel from a picture that merely has some grey in it, both when the panel appears and when it goes. A failed wait should also say how much panel grey was seen.

The test watches one pixel to follow the panel. After the click on Command8 it polls until the pixel at kBetweenLines, which is (225, 150), is panel grey. After the click on Command5 it polls until the same pixel is no longer panel grey. Both conditions assume that the picture underneath has some other colour there, and nothing checks that assumption against the before image, although that image is already in hand.

The assumption is not safe, because the picture's colours belong to the program and the panel's grey, 0xFFC8C8C8, is an ordinary colour. The chance of meeting it at one given point is probably small. Still, a test that depends on that chance can fail on a correct program, and the resulting message, "the picture was not painted again", would send the reader looking in the wrong place.

Suppose before has 0xFFC8C8C8 at (225, 150). The first waitFor then holds at its first poll, whether or not the panel has been painted. Only the following waitUntilPictureIsStill gives the program time, and if the panel takes longer than the quiet period, withHelp is simply the old picture. The second wait is worse. Command5 restores the old picture, so the point is grey again at the end. Unless a poll happens to catch another colour there during painting, the condition stays false for the whole kPaintDeadline of 60 seconds.

One fix would be to search before for a point between the lines that is not grey and to watch that one. It would work for both waits, but the watched position would change from run to run, and the appearance of the panel would still be judged by a single pixel. Another would be to compare the point with before instead of with the grey, but when the two colours are equal, that comparison cannot see the panel at all.

I prefer to look at the whole strip of the panel between the two groups of lines. No text can be there, so the panel makes every point of it grey, while a picture with a few grey points does not. "Panel shown" then means that all points of the strip are grey, and "panel gone" is the exact negation. The same condition therefore serves both waits, and they cannot drift apart.

The strip follows from the line table instead of from new hand-picked numbers. The seventh line has its top at 130 and is 15 rows high, so the first free row is 145. The eighth line starts at 160, so the last free row is 159. From the panel's left edge at 20 to its right edge at 430 there are 411 columns, which makes 6165 points in 15 rows. Requiring all of them to be grey asks nothing new of the program, since the panel check probably already rejects any other colour on rows that belong to no line.

With the same example picture, grey only at (225, 150), the count before the click is 1 of 6165, so the first wait keeps polling until the panel really covers the strip. After Command5 the count drops below 6165 as soon as any point of the strip is painted over, and the second wait ends even though (225, 150) becomes grey again. The wait for the picture to stand still follows as it does now, so ending on the first changed point does not cut the painting short.

One case remains in which the two cannot be told apart: a picture that is panel grey over the entire strip. I do not expect it from a picture painted in many colours, but the test should state the precondition instead of relying on it silently. Checking before against the full count, ahead of the click on Command8, makes such a run stop at once with the true reason, not after a minute with a misleading one.

Keeping a count rather than a plain yes or no also helps when a wait fails. Zero grey points after the help click suggests that nothing was painted, while a number just short of 6165 suggests that the panel is there but something lies on it. The last count is held outside the condition, so the failure message can print it next to the program's report. The message is only built after the wait has returned, so it shows the value from the final poll.

The real window cannot be told to produce a grey point on demand, so the rule needs a check on images made in the test itself. A picture of one plain colour must count zero, and the same picture with one grey point must count exactly one. An image filled with panel grey must give the full count, and one point painted over in its corner must bring it one below. Those four values pin both directions, and the checks on the panel's text, its surroundings and the repeated picture stay as they are.

@@ -17,8 +17,13 @@
 constexpr int kLineHeight = 15;
 constexpr std::array<int, 14> kLineTops{40,  55,  70,  85,  100, 115, 130,
                                         160, 175, 190, 205, 220, 250, 265};
-// A point of the panel between two groups of lines, where no text can be.
-const QPoint kBetweenLines(225, 150);
+// The rows of the panel between its first two groups of lines, from edge to edge, where no
+// text can be.
+constexpr int kGapTop = kLineTops[6] + kLineHeight;
+constexpr int kGapBottom = kLineTops[7] - 1;
+static_assert(kGapTop <= kGapBottom, "the two groups of lines leave no row between them");
+const QRect kBetweenLines(QPoint(kPanel.left(), kGapTop), QPoint(kPanel.right(), kGapBottom));
+const int kPointsBetweenLines = kBetweenLines.width() * kBetweenLines.height();
 
 // The line whose rows hold row y, or -1.
 int lineAt(int y)
@@ -27,6 +32,17 @@
         if (y >= kLineTops[k] && y < kLineTops[k] + kLineHeight)
             return static_cast<int>(k);
     return -1;
+}
+
+// How many points between the lines are panel grey. Under the panel all of them are; a
+// picture may have the same grey at some, so one point alone does not tell them apart.
+int greyBetweenLines(const QImage& picture)
+{
+    int grey = 0;
+    for (int y = kBetweenLines.top(); y <= kBetweenLines.bottom(); ++y)
+        for (int x = kBetweenLines.left(); x <= kBetweenLines.right(); ++x)
+            grey += isPanelGrey(picture.pixel(x, y)) ? 1 : 0;
+    return grey;
 }
 
 // Checks the panel: grey and black only; black only on the rows of a line and right of the
@@ -61,16 +77,38 @@
         EXPECT_GT(inkOfLine[k], 0) << "no text on the line at y " << kLineTops[k];
 }
 
+TEST(HelpPanelGapTest, AGreyPointOfThePictureIsNotTakenForThePanel)
+{
+    const QRgb green = qRgb(10, 120, 40);
+    QImage picture(expected::kPictureAreaPx, expected::kPictureAreaPx, QImage::Format_RGB32);
+    picture.fill(green);
+    EXPECT_EQ(greyBetweenLines(picture), 0);
+    picture.setPixel(kBetweenLines.center(), kPanelGrey);
+    EXPECT_EQ(greyBetweenLines(picture), 1);
+
+    // And one point painted over tells that the panel is going.
+    picture.fill(kPanelGrey);
+    EXPECT_EQ(greyBetweenLines(picture), kPointsBetweenLines);
+    picture.setPixel(kBetweenLines.topLeft(), green);
+    EXPECT_EQ(greyBetweenLines(picture), kPointsBetweenLines - 1);
+}
+
 TEST_F(RealWindowTest, Help_PaintsAPanelOverThePictureThatRepeatImagePaintsOver)
 {
     ASSERT_NO_FATAL_FAILURE(waitUntilStartedUp());
     const QImage before = waitUntilPictureIsStill();
+    ASSERT_LT(greyBetweenLines(before), kPointsBetweenLines)
+        << "the picture itself is panel grey between the lines: the panel would not show";
 
+    int grey = 0; // as the last look at the window found it
+    const auto panelIsShown = [&] {
+        grey = greyBetweenLines(pictureOf(m_program->grab()));
+        return grey == kPointsBetweenLines;
+    };
     click("Command8");
-    ASSERT_TRUE(waitFor(
-        [&] { return isPanelGrey(pictureOf(m_program->grab()).pixel(kBetweenLines)); },
-        kPaintDeadline))
-        << "no help panel\n" << m_program->report();
+    ASSERT_TRUE(waitFor(panelIsShown, kPaintDeadline))
+        << "no help panel: " << grey << " of " << kPointsBetweenLines
+        << " points between the lines are grey\n" << m_program->report();
     const QImage withHelp = waitUntilPictureIsStill();
     saveForTheEye(m_program->grab(), "window-help.png");
 
@@ -100,10 +138,9 @@
     // formula set) and keeps the new noise. Those lie in the panel's corners at most, a
     // few hundredths of it, so nine tenths of the panel must show the old picture again.
     click("Command5");
-    ASSERT_TRUE(waitFor(
-        [&] { return !isPanelGrey(pictureOf(m_program->grab()).pixel(kBetweenLines)); },
-        kPaintDeadline))
-        << "the picture was not painted again\n" << m_program->report();
+    ASSERT_TRUE(waitFor([&] { return !panelIsShown(); }, kPaintDeadline))
+        << "the picture was not painted again: " << grey << " of " << kPointsBetweenLines
+        << " points between the lines are grey\n" << m_program->report();
     const QImage repeated = waitUntilPictureIsStill();
     int panelPixels = 0;
     int panelAsBefore = 0;
